The words accepted after `key`, `usb` and `reset` are written in three places: the parser's table, the usage error and the help text. The key names are also copied into the help text by hand. Nothing ties these copies together, so a word added to one parser works but stays unmentioned in the replies a client reads. For these three commands, the usage error and the help entry should always agree with what the parser accepts, and the key list in the help should follow the real key names. Accepted requests and reply texts must stay exactly as they are today.

The three parsers for `key`, `usb` and `reset` share one shape. Each holds a local `static constexpr` array of pairs from a word to an enum value, loops over it, assigns the request on a match, and otherwise sets a usage message. The usage message is a string literal that spells out the same words again, joined with `|`. `help_text` then spells them out a third time, and it ends with the thirteen key names typed in by hand next to `kKeyNames`.

The comment above `help_text` admits this: it says that the syntax and the key names are a copy and that a change in the parsers needs one there. That is a rule for the person changing the code, and the compiler does not check it. If I add a row to the `actions` array in `parse_key_request`, the new word parses at once, but a client who mistypes it gets a usage line without it, and `help` does not mention it either. The opposite mistake is just as easy: a word is removed from the table and still advertised.

For these three commands the usage error after `usage: ` and the help entry are already the same text, character for character. `key NAME|BIT press|release|tap`, `usb plug [VOLTS AMPS]|unplug|suspend|resume` and `reset watchdog|pin|usbboot` each appear in both places. So one source can feed both without changing any reply. That is also how I draw the boundary: where the help wording is free text, such as the `crash` entry with its remark about `--allow-crash`, deriving it from a table gains little, and it stays a literal.

The plan is to move the three arrays to namespace scope as `kKeyActions`, `kUsbActions` and `kResetKinds`, and to give each row a little more structure. A `Word` has its text, its value, and an `arguments` string that defaults to empty. The last field exists because of `plug`: its usage reads `plug [VOLTS AMPS]`, so a plain join of the words would lose the optional part. Keeping the bracketed text in the same row as the word is better than a special case in the joining code.

Two small templates work on such a table. `find_word` compares a client's word exactly and writes the value only on a match, which follows the convention that `parse_decimal` already has. `choices` joins the rows with `|`, each followed by its arguments. On top of these, `key_syntax`, `usb_syntax` and `reset_syntax` put the command's name in front. The parsers and the help text both call these three functions, so the two replies cannot differ from each other or from the table.

I considered keeping the literals and relying on a test that compares them with the tables. It would catch a mismatch, but only if the arrays were reachable from a test, and they are local to the parsers today. It would also keep three copies to maintain. Building the text from the table removes the copies.

I also considered assembling the strings at compile time so that `help_text` could keep returning a literal. That needs fixed-size buffer arithmetic for a string that is used once per `help` request. A function-local `static const std::string`, filled on the first call, is much easier to read. Its initialisation is thread-safe by the language rules, and `c_str()` remains valid because the string is never modified afterwards. The signature stays `const char* help_text()`, and the control endpoint, which builds its reply as `std::string("ok ") + help_text()`, needs no change.

Taking `key ok press` first, the present loop finds the `press` row, sets `key.action` to `Press` and assigns the request. With the new lines, `find_word` writes the same value into `key.action` and the request is assigned in the same way. For `key ok PRESS` the loop finds nothing and the client reads `usage: key NAME|BIT press|release|tap`. Under the new lines `find_word` returns false, and `"usage: " + key_syntax()` gives `usage: ` followed by `key NAME|BIT ` and `press|release|tap`, which is the same line.

The `usb` parser needs a bit more care. Today the two-word branch builds `Usb{action}`, which leaves volts and amps at their defaults of 5.0 and 0.5, and the four-word branch declares its own `Usb`. I declare one `usb` at the top and let `find_word` fill `usb.action`. For `usb suspend` the result is an object with action `Suspend` and the default volts and amps, as before. For `usb plug 5V 3A` the size test fails first, so `find_word` is not called and the action is still the default `Plug` that the comment in that branch relies on.

A failed two-word lookup, such as `usb eject`, leaves `usb` untouched and falls through to the final error. There `usb_syntax` gives `usb ` plus `plug [VOLTS AMPS]|unplug|suspend|resume`, so the message is the same as the present literal. The more specific message with the example `usb plug 5V 3A` belongs to the four-word form alone, and I leave it as it is.

`reset` is the simplest case. A `Reset` object replaces the temporary, and `find_word` writes its `kind`. Its default is `Watchdog`, but the object is only assigned to the request after a match, so `reset now` cannot turn into a watchdog reset by accident. It still ends in `usage: reset watchdog|pin|usbboot`.

In `help_text` the order of the entries and the `; ` separators have to come out exactly as now, because a client reads the reply as one line. The key list becomes a loop over `kKeyNames` that puts a space before each name, so the literal before it ends in `keys:` without a trailing space. With the present table the tail is `keys: Key2 Key1 Power` and so on up to `Ptt`, as it is today. None of the pieces contains a line break, so the result stays a single line.

The cost is that a usage message is now built from several short strings rather than copied from one literal. This happens only when a request is refused, and each table has at most four rows, so it does not matter. The comment above `help_text` must change too: three entries and the key names now follow the tables, while the remaining entries are still a hand-made copy.

A test should pin the complete `help_text()` string against a literal, since any slip in a separator would show there. It should also check the three usage errors word for word, for example with `key ok hold`, `usb eject` and `reset now`. The existing round trip from `key_name(bit)` through `parse_key` covers the names themselves. One more useful case is `usb suspend` followed by `usb plug 5V 3A` into the same request, checking that the second one has the action `Plug`.

@@ -5,7 +5,8 @@
  * arguments on a local object and assigns it to the request only once everything is accepted.
  * Nothing here touches the simulation or keeps state between calls: results leave through the
  * reference arguments. One table of key names serves both parsing and printing, and its index is
- * the key's bit number.
+ * the key's bit number. The words after key, usb and reset stand in tables as well, and the parsers,
+ * the usage errors and the help text all read those.
  */
 #include <sim/endpoints/control_endpoint.h>
 #include <sim/endpoints/line_protocol.h>
@@ -93,14 +94,62 @@
     return true;
 }
 
+// A word the client may choose and what it stands for. `arguments` is what the syntax shows after
+// the word, with its leading space; the parser does not read it.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+    const char* arguments = "";
+};
+
+// The order of the rows is the order in the usage errors and in the help text.
+constexpr Word<Key::Action> kKeyActions[] = {{"press", Key::Action::Press},
+                                             {"release", Key::Action::Release},
+                                             {"tap", Key::Action::Tap}};
+constexpr Word<Usb::Action> kUsbActions[] = {{"plug", Usb::Action::Plug, " [VOLTS AMPS]"},
+                                             {"unplug", Usb::Action::Unplug},
+                                             {"suspend", Usb::Action::Suspend},
+                                             {"resume", Usb::Action::Resume}};
+constexpr Word<ResetKind> kResetKinds[] = {{"watchdog", ResetKind::Watchdog},
+                                           {"pin", ResetKind::PowerOn},
+                                           {"usbboot", ResetKind::UsbBoot}};
+
+// Exact match, case included. `value` is written only when the word is in the table.
+template <typename Value, size_t N>
+bool find_word(const Word<Value> (&words)[N], const std::string& text, Value& value) {
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table as the syntax shows it: "press|release|tap".
+template <typename Value, size_t N>
+std::string choices(const Word<Value> (&words)[N]) {
+    std::string list;
+    for (const Word<Value>& word : words) {
+        if (!list.empty()) {
+            list += "|";
+        }
+        list += word.text;
+        list += word.arguments;
+    }
+    return list;
+}
+
+// Each serves the command's usage error and its entry in the help text.
+std::string key_syntax() { return "key NAME|BIT " + choices(kKeyActions); }
+std::string usb_syntax() { return "usb " + choices(kUsbActions); }
+std::string reset_syntax() { return "reset " + choices(kResetKinds); }
+
 bool parse_key_request(const std::vector<std::string>& t, Request& request, std::string& error) {
-    static constexpr std::pair<const char*, Key::Action> actions[] = {
-        {"press", Key::Action::Press},
-        {"release", Key::Action::Release},
-        {"tap", Key::Action::Tap}};
     Key key;
     if (t.size() != 3) {
-        error = "usage: key NAME|BIT press|release|tap";
+        error = "usage: " + key_syntax();
         return false;
     }
     // The key is checked before the action, so when both are wrong the client hears about the key.
@@ -108,39 +157,27 @@
         error = "no such key: " + t[1];
         return false;
     }
-    for (const auto& [name, action] : actions) {
-        // Action words must match exactly, unlike key names: "key ok press" works, "key ok PRESS"
-        // ends in the usage error.
-        if (t[2] == name) {
-            key.action = action;
-            request = key;
-            return true;
-        }
-    }
-    error = "usage: key NAME|BIT press|release|tap";
+    // Action words must match exactly, unlike key names: "key ok press" works, "key ok PRESS"
+    // ends in the usage error.
+    if (find_word(kKeyActions, t[2], key.action)) {
+        request = key;
+        return true;
+    }
+    error = "usage: " + key_syntax();
     return false;
 }
 
 // The two-word form leaves volts and amps at the defaults of Usb. The four-word form exists for
 // plug alone, so "usb unplug 5V 3A" falls through to the usage error.
 bool parse_usb_request(const std::vector<std::string>& t, Request& request, std::string& error) {
-    static constexpr std::pair<const char*, Usb::Action> actions[] = {
-        {"plug", Usb::Action::Plug},
-        {"unplug", Usb::Action::Unplug},
-        {"suspend", Usb::Action::Suspend},
-        {"resume", Usb::Action::Resume}};
-    if (t.size() == 2) {
-        for (const auto& [name, action] : actions) {
-            if (t[1] == name) {
-                request = Usb{action};
-                return true;
-            }
-        }
+    Usb usb;
+    if (t.size() == 2 && find_word(kUsbActions, t[1], usb.action)) {
+        request = usb;
+        return true;
     }
     if (t.size() == 4 && t[1] == "plug") {
         // The action is not set in this branch: it relies on a default-constructed Usb meaning
         // Plug.
-        Usb usb;
         if (!parse_quantity(t[2], 'V', 30.0, usb.volts) || !parse_quantity(t[3], 'A', 10.0, usb.amps)) {
             error = "usage: usb plug [VOLTS AMPS], e.g. usb plug 5V 3A";
             return false;
@@ -148,25 +185,19 @@
         request = usb;
         return true;
     }
-    error = "usage: usb plug [VOLTS AMPS]|unplug|suspend|resume";
+    error = "usage: " + usb_syntax();
     return false;
 }
 
 // "pin" maps to ResetKind::PowerOn. ResetKind::PowerCut is not offered here, because parse_request
 // makes it from a command of its own.
 bool parse_reset_request(const std::vector<std::string>& t, Request& request, std::string& error) {
-    static constexpr std::pair<const char*, ResetKind> kinds[] = {{"watchdog", ResetKind::Watchdog},
-                                                                  {"pin", ResetKind::PowerOn},
-                                                                  {"usbboot", ResetKind::UsbBoot}};
-    if (t.size() == 2) {
-        for (const auto& [name, kind] : kinds) {
-            if (t[1] == name) {
-                request = Reset{kind};
-                return true;
-            }
-        }
-    }
-    error = "usage: reset watchdog|pin|usbboot";
+    Reset reset;
+    if (t.size() == 2 && find_word(kResetKinds, t[1], reset.kind)) {
+        request = reset;
+        return true;
+    }
+    error = "usage: " + reset_syntax();
     return false;
 }
 
@@ -348,19 +379,29 @@
 }
 
 // Must stay a single line, because a client reads one line per reply; semicolons separate the
-// commands instead. The syntax and the key names are a copy of what the parsers and kKeyNames
-// hold, so a change there needs one here.
+// commands instead. The entries of key, usb and reset and the key names come from the tables the
+// parsers read; the other entries are a copy of what their parsers hold, so a change there needs
+// one here. The text is built on the first call and never changes, so the pointer stays valid.
 const char* help_text() {
-    return "key NAME|BIT press|release|tap; usb plug [VOLTS AMPS]|unplug|suspend|resume; "
-           "battery charge PERCENT%|temp CELSIUSC; load ap on|off; "
-           "headset insert [nomic]|remove|key 0-4; world; "
-           "reset watchdog|pin|usbboot; power cut; "
-           "i2c main|control|cpu ADDR absent|present|nack [BYTE]|timeout|clear; "
-           "i2c main|control|cpu stuck|release; touch [second] start X Y|move X Y|end; "
-           "touch reset; time; leds; screen; "
-           "ap frames off|numbered|pattern|png DIR; ap fps N; ap state N; ap link pins|bytes; "
-           "ap info; crash (with tern-sim --allow-crash); help; "
-           "keys: Key2 Key1 Power Key4 Key5 Sw Back Down Right Ok Left Up Ptt";
+    static const std::string text = [] {
+        std::string names;
+        for (const char* name : kKeyNames) {
+            names += " ";
+            names += name;
+        }
+        return key_syntax() + "; " + usb_syntax() +
+               "; battery charge PERCENT%|temp CELSIUSC; load ap on|off; "
+               "headset insert [nomic]|remove|key 0-4; world; " +
+               reset_syntax() +
+               "; power cut; "
+               "i2c main|control|cpu ADDR absent|present|nack [BYTE]|timeout|clear; "
+               "i2c main|control|cpu stuck|release; touch [second] start X Y|move X Y|end; "
+               "touch reset; time; leds; screen; "
+               "ap frames off|numbered|pattern|png DIR; ap fps N; ap state N; ap link pins|bytes; "
+               "ap info; crash (with tern-sim --allow-crash); help; keys:" +
+               names;
+    }();
+    return text.c_str();
 }
 
 bool parse_request(const std::string& line, Request& request, std::string& error) {
